A run is described today by its argument list alone. A setup that gets repeated, such as a headless run with a fixed frame count and its own data folder, has to be typed out in full each time. Let `--options FILE` read more options from a text file, one a line, with blank lines and `#` comments skipped. An option given later on the command line must override the file, so `--no-headless` and `--no-realtime` are needed to undo the two switches. A mistake in the file should be reported with its file and line. `--help` must describe all this.

`ParseOptions` is the single entry point for the command line. It creates an `Options`, walks the arguments once, and then checks the rules that involve several options. The argument list is its only source of options, so a longer setup lives in shell history or in a wrapper script. The program already reads one kind of line-based file, the one for `--script`, whose help text describes one command a line and `#` comments. A file of options in the same style is a natural next step.

The walk and the final checks currently sit in one function, and that is the main obstacle. The checks on `--screenshot` need the finished `Options`: they look at `o.headless` and `o.frames` after everything has been read. If I called `ParseOptions` again for a file, those checks would run on half of the settings. A file that holds only `--screenshot a.png` would fail because `--frames` comes from the command line.

So I split the function. The walk becomes `ApplyArguments`, which writes into an `Options` passed by reference, and `ParseOptions` keeps its signature, calls the walk once and then applies the cross-option checks. The program and the tests call `ParseOptions` with a plain vector of strings, and that call stays as it is. The checks then see the merged result of the file and the command line.

An alternative is to expand the file first: replace `--options FILE` with the arguments from the file and walk one long list. I decide against that for two reasons. The walk lets an option take the next argument as its value, so a line with a bare `--log` would swallow the option on the following line. The flat list also forgets where each argument came from, so an error could not say which line to fix.

Instead, `ApplyOptionsFile` passes each line to `ApplyArguments` as its own short list. A value then has to stand on the same line as its option, because the list ends there. Any `OptionsError` thrown while a line is processed is caught and thrown again with the path and line number in front. The individual branches need no knowledge of files for this to work.

`SplitLine` turns a line into arguments. It trims spaces, tabs and a trailing carriage return, and it returns an empty list for a blank line or one whose first visible character is `#`. An empty list makes the walk do nothing, so no special case is needed in the reading loop. Otherwise it looks for the first `=`, space or tab. If that character is `=`, or if none is found, the whole line is one argument. If it is a space or a tab, the line becomes the name and the rest of the line.

Taking the rest of the line as the value avoids quoting rules. The line `--log my run.txt` gives the two arguments `--log` and `my run.txt`, and `--log=my run.txt` stays one argument that the walk splits at the `=`. The price is that a comment cannot follow an option on the same line: `--frames 120 # short` passes `120 # short` to the number parser, which rejects it. Quotes, `~` and `$` are also taken literally, since no shell sees the file.

The file takes effect at the place where `--options` stands. That fits the rule that a repeated option keeps its last value: options after it win over the file, and the file wins over options before it. Take a file `smoke.opts` with the lines `--headless` and `--frames 120`, and the arguments `--options smoke.opts --frames=3`. At present the walk stops with `unknown option '--options'`. With the new code the result has `headless` true and `frames` 3.

That override rule shows a gap in the two switches. `--headless` and `--realtime` can only set their fields to true, so a file that contains `--headless` could not be overridden later. I let each branch also accept its `--no-` form and assign the comparison with the positive name. This fits the walk better than giving the switches values, because both branches call `flag()`, which is there for options that take no value. `frames` and `seconds` can be replaced by a later value but not unset, and I leave that as it is.

A second example covers the switches together with the final checks. The arguments `--headless --no-headless --screenshot a.png --frames 3` currently fail with `unknown option '--no-headless'`. Afterwards `headless` ends up false, `frames` is 3, and both `--screenshot` checks pass. With `--headless` alone in the file and `--screenshot` on the command line, the check still throws its message about needing the window, because it looks at the merged value.

An options file must not name another one. A file that names itself would recurse until the stack runs out, and tracking the files already open is more machinery than this feature deserves. `ApplyArguments` therefore takes `inFile`, and the `--options` branch throws when it is set. Several `--options` on the command line are fine, and they apply in turn.

File errors need care as well. A path that cannot be opened throws `OptionsError` with the path in the message, which also covers an empty path. Some standard libraries let a directory be opened as a stream and fail only on the first read, so I test `in.bad()` after the loop and report that too. Without that test, such a path would probably count as an empty file. A relative path in `--options`, or inside the file, is used as written and so depends on the working directory.

The help text has to follow, since it is written by hand. It gains the two `--no-` switches and `--options` with the format of the file. The sentence on exit status names a bad options file next to a bad command line, because both reach the caller as the same exception type. The comment at the top of the source describes the walk as part of `ParseOptions`, so it has to name the new function and say where a file comes in.

Tests should write a small temporary file and pin down the order in both directions: an option after `--options` wins, and one before it loses to the file. They should cover comments, blank lines, a carriage return at the end of a line, and a value with a space inside. For errors, a third line `--fps 60` in `smoke.opts` should give `smoke.opts:3: unknown option '--fps'`, and a bare `--log` followed by another option line should fail on its own line. A missing file, a nested `--options`, and a `--screenshot` rule that spans the file and the command line complete the set.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into an Options value, or throws OptionsError with a message for the
- * user. ParseOptions walks the arguments once, splits "--name=value" forms, and has each branch
- * fetch its value through a shared helper that may consume the next argument. Numbers go through
- * ParseNumber, which accepts only text that is a number from end to end. Rules that involve
- * several options are checked after the walk, so the order of options does not matter, and a
- * repeated option keeps its last value.
+ * user. ApplyArguments walks a list once, splits "--name=value" forms, and has each branch fetch
+ * its value through a shared helper that may consume the next argument. An options file goes
+ * through the same walk, one line at a time, at the place where --options stands. Numbers go
+ * through ParseNumber, which accepts only text that is a number from end to end. Rules that
+ * involve several options are checked by ParseOptions after the walk, so the order of options does
+ * not matter to them. A repeated option keeps its last value, whether that came from a file or
+ * from the command line.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace app {
@@ -36,10 +39,41 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, Options& o);
 
-Options ParseOptions(const std::vector<std::string>& args) {
-  Options o;
+// The arguments that a line of an options file stands for: none for a blank line or a comment, one
+// for "--name" and "--name=value", two for "--name value". The value is the rest of the line, so
+// it may hold spaces and needs no quotes.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // '\r' is among them so that a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t nameEnd = text.find_first_of("= \t");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Each line is walked as a list of its own, so an option without its value cannot take the next
+// line for it, and an error can name the line it comes from.
+void ApplyOptionsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) throw OptionsError("--options: cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      ApplyArguments(SplitLine(line), true, o);
+    } catch (const OptionsError& e) {
+      throw OptionsError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw OptionsError("--options: cannot read '" + path + "'");
+}
+
+// Reads args into o, on top of what o already holds. inFile is true for a line of an options file.
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -65,12 +99,12 @@
     if (name == "--help" || name == "-h") {
       flag();
       o.help = true;
-    } else if (name == "--headless") {
+    } else if (name == "--headless" || name == "--no-headless") {
       flag();
-      o.headless = true;
-    } else if (name == "--realtime") {
+      o.headless = name == "--headless";
+    } else if (name == "--realtime" || name == "--no-realtime") {
       flag();
-      o.realtime = true;
+      o.realtime = name == "--realtime";
     } else if (name == "--frames") {
       o.frames = ParsePositiveInt(name, value());
     } else if (name == "--seconds") {
@@ -96,6 +130,10 @@
       if (x == std::string::npos) throw OptionsError(name + ": expected WIDTHxHEIGHT, got '" + text + "'");
       o.width = ParsePositiveInt(name, text.substr(0, x));
       o.height = ParsePositiveInt(name, text.substr(x + 1));
+    } else if (name == "--options") {
+      // One level only: a file that names itself would otherwise be read without end.
+      if (inFile) throw OptionsError(name + ": not allowed inside an options file");
+      ApplyOptionsFile(value(), o);
     } else if (name == "--script") {
       o.script = value();
     } else if (name == "--log") {
@@ -106,6 +144,13 @@
       throw OptionsError("unknown option '" + args[i] + "'");
     }
   }
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options o;
+  ApplyArguments(args, false, o);
   if (!o.screenshot.empty()) {
     if (o.headless) throw OptionsError("--screenshot: needs the window (drop --headless)");
     if (!o.frames) throw OptionsError("--screenshot: needs --frames N (the frame to write)");
@@ -125,6 +170,8 @@
   --frames N         stop after N frames
   --seconds S        stop after S seconds of game time (default: run until quit)
   --realtime         headless: pace frames to the clock instead of running flat out
+  --no-headless      undo an earlier --headless, such as one from an options file
+  --no-realtime      undo an earlier --realtime
   --data-dir DIR     saves and preferences in DIR (default: $PLOVINAR_DATA_DIR, else
                      $XDG_DATA_HOME/plovinar, else ~/.local/share/plovinar)
   --seed N           seed of the random source (default: a fresh one, written to the log)
@@ -135,12 +182,16 @@
                        pause | resume (application pause signal) | quit
                      lines starting with # are comments
   --log FILE         write the engine log to FILE instead of the terminal
+  --options FILE     more options from FILE, one a line, written as on the command line
+                       a value is the rest of its line: spaces inside it need no quotes
+                       the file is read where --options stands: later options override it
+                     blank lines and lines starting with # are skipped
   --screenshot FILE  window: write frame N (--frames N) as PNG, then quit
   --help             this text
 
 SIGINT, SIGTERM, closing the window and the script's quit all quit in order: every object is
-disabled first, so the saves run. Exit status: 0 after a normal quit, 2 for a bad command line
-or script, 1 when the program cannot start.
+disabled first, so the saves run. Exit status: 0 after a normal quit, 2 for a bad command line,
+options file or script, 1 when the program cannot start.
 )";
 }
 
